Exporting or printing a design from the command line waits for a large picture to finish decoding and only then starts reading the case catalogues, although the two do not depend on each other. The waiting time should be used, so that a design whose picture is still decoding after it is opened comes out sooner. The print resolution figure also looks up catalogue values that it does not use, or that a zero scale makes pointless, and it should stop doing so. Results, messages and the order in which problems are reported must stay as they are.

LoadDesignForOutput does its work strictly in sequence. Once the design file is open, it calls document::CompleteDesignPicture(doc, true), which blocks until the whole picture is there. It then judges the picture through MissingPictureReason, and only after that does it create the Catalogue and call catalogue::LoadCatalogues. The catalogue work needs nothing from the picture, and the picture needs nothing from the catalogue.

The sequence costs time because a large JPEG is not decoded on the calling thread. According to DesignMemory.h, such a picture first shows as a reduced first look while a worker thread decodes it whole, and CompleteDesignPicture with wait set simply waits for that worker. During the wait the calling thread is idle, and the catalogue parse that follows is added on top. Reading the catalogue is not free either, since it finds the file, checks it and builds an XML tree, and then does the same for the user's own models.

The remedy is to read the catalogue while the worker is busy and to wait for the picture afterwards. As an illustration with assumed figures, take 400 ms of decoding left after the file is open and 30 ms for the catalogue. The present order takes about 430 ms to reach the end of both steps, while the overlapped order takes about 400 ms. The saving is at most the smaller of the two durations, so it is modest for one design, but it recurs for every design that a script exports.

I considered reading the catalogue on a thread of its own from the very start, which would also overlap with pictures that are decoded at once during opening. That would put LoadCatalogues, with its settings lookup and probably its localized message texts, on a second thread, and I would have to check that all of this is safe there. The worker for the large picture already exists, so reordering the calls gains the overlap where a decode is running and introduces no new concurrency in this function.

The order of the reported problems is the part that needs care. Today a picture that cannot be decoded stops the output before the catalogue is touched, so its message is the one the user sees even if the catalogue is missing as well. If I loaded the catalogue and reported its failure straight away, a design with both faults would produce a different message. So the loading step only keeps its outcome, and the catalogue failure is reported after the picture has been judged.

To make that separation clear, I put the two steps into small helpers in the anonymous namespace. LoadOutputCatalogue returns the catalogue, or null when it did not load or has no cases, and leaves any problem with the user's own models in a string. CompletePictureForOutput waits for the picture, asks MissingPictureReason and reports the problem together with the existing hint about --skip-unreadable-picture. LoadDesignForOutput then only decides the order in which they run.

That order depends on document::ShowsFirstLook(doc), which tells whether a whole decode is still outstanding. When it is false, the picture was decoded at once or there is none, so there is no wait to fill. In that case the picture is judged before the catalogue is read, exactly as now, and a small damaged picture still fails without the cost of a catalogue parse. When it is true, the catalogue comes first and the picture is completed after it.

The answer has to be taken once, before either step, and kept in a local. Completing the picture puts the whole one in place of the first look, so asking ShowsFirstLook again later would describe a different state. With the stored value, exactly one of the two calls to CompletePictureForOutput is reached on any run that gets past the catalogue step. MissingPictureReason also must not be relied on while a first look is showing, because a first look counts as content and would hide a whole decode that fails later.

Two failure paths are worth following through. If a large JPEG shows a first look but does not decode whole, the catalogue has now been read for nothing, but that happened while the decode was running, and the user gets the same picture message. If the catalogue is missing and the large picture is fine, the function still waits for the picture before it reports kNoCatalogue, as it does today. Skipping that wait would be quicker, but it could put the wrong problem first.

One internal detail differs on failure. At present loaded.catalogue holds an unusable Catalogue when loading fails, whereas it now stays null. The function returns false in both cases, and the command-line callers test that result before they use the design. The ownModelsProblem text is still only appended once a usable catalogue exists, because the null check comes before it. The reference named catalogue moves down to the place where it is first needed, and it can be const since the remaining uses only read.

PicturePrintResolution has a smaller version of the same fault. It calls PaperOf and keeps only skinWidthMm, so PaperPageSizeMm is computed and thrown away. It then asks for the raster size, and only after that does it look at the scales, which are plain fields of the placement. The view calls this function for its own resolution figure, probably again whenever the picture is moved or scaled, so the wasted lookups are on a path that can repeat often.

Take a picture with content and a scaleX of 0. The present lines look up the print width, the page size and the raster size, and then return 0.0. The new lines compute the two absolute scales, see that scaleX is not above 0 and return 0.0 without touching the catalogue. For a valid scale on a paper without a print width, the present lines make the same three lookups, while the new ones stop after PaperPrintWidthMm. In the ordinary case only the page size lookup disappears, and the values that reach the division are the same.

The comparisons on the scales stay in their negated form, because !(scaleX > 0.0) is true for NaN whereas scaleX <= 0.0 would not be. A single test that joined all the conditions with the cheap ones first would need the width and the raster size as expressions inside it, so I prefer three short checks, each next to the value it guards. Calling PaperPrintWidthMm directly uses the same caseIndex and paperIndex that PaperOf passes, so the two cannot disagree about the width.

A test should pin down results and ordering, not timing. With a large JPEG that gives a first look and then fails to decode whole, and with no catalogue to be found, the errors string should hold the picture line with its hint and no catalogue line. The same design with skipUnreadablePicture set should report the catalogue instead. For the resolution, zero and NaN scales should give 0.0, and an ordinary placement should keep matching the lower of the two directions.

@@ -1,7 +1,9 @@
 /*
  * Shared first steps of every output, for printing from the view and for command-line export and
  * print alike. LoadDesignForOutput opens a design file and the merged catalogues and insists on a
- * decodable picture unless told to skip it. PrepareForOutput then completes the picture, applies a
+ * decodable picture unless told to skip it. While a large picture is still being decoded behind its
+ * first look, the catalogues are read, so the two waits overlap; problems are reported in the same
+ * order either way. PrepareForOutput then completes the picture, applies a
  * pending case and paper and composes the skin raster, and PaperOf records the paper's skin width
  * and sheet size. The results live in a LoadedDesign, whose Source joins raster, document and
  * catalogue for the page writers. Problems are appended to one errors string as "SUBJECT: MESSAGE"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vormica::output {
 
@@ -33,6 +36,35 @@
 constexpr char kNoPaper[] = "The catalogue has no paper for this design.";
 constexpr char kUndecodedPicture[] = "The picture cannot be decoded.";
 constexpr char kSkipPictureHint[] = "Add --skip-unreadable-picture to output the design without it.";
+
+// Reads the shipped catalogue and the user's own models after it. Null when the shipped catalogue
+// does not load or has no cases. Reports nothing itself: the caller may still have a picture
+// problem to report first.
+std::unique_ptr<catalogue::Catalogue> LoadOutputCatalogue(QString *ownModelsProblem)
+{
+    auto loading = std::make_unique<catalogue::Catalogue>();
+    if (!catalogue::LoadCatalogues(*loading, catalogue::FindCatalogueFile(),
+                                   catalogue::UserCatalogue::DefaultPath(), ownModelsProblem) ||
+        loading->CaseCount() == 0)
+        return nullptr;
+    return loading;
+}
+
+// Waits for the whole picture and judges it. False, with the reason reported, when the picture
+// would be missing from the output and `options` do not skip it.
+bool CompletePictureForOutput(document::CVormicaDoc &doc, const QString &designPath,
+                              const OutputOptions &options, QString *errors)
+{
+    // Whether the picture is missing is known once it is decoded whole.
+    document::CompleteDesignPicture(doc, true);
+    // The picture is no longer a first look, so an empty reason here means it will appear.
+    const QString pictureMissing = MissingPictureReason(doc);
+    if (pictureMissing.isEmpty() || options.skipUnreadablePicture)
+        return true;
+    ReportProblem(errors, designPath,
+                  pictureMissing + QLatin1Char(' ') + QString::fromLatin1(kSkipPictureHint));
+    return false;
+}
 
 } // namespace
 
@@ -65,12 +97,18 @@
     // give.
     if (!picture.hasContent || picture.unrotatedWidth <= 0 || picture.unrotatedHeight <= 0)
         return 0.0;
-    const double widthMm = PaperOf(design, catalogue).skinWidthMm;
-    const QSize raster = document::SkinRasterSize(design, catalogue);
+    // The scales are at hand, so they are checked before anything is looked up in the catalogue.
     const double scaleX = std::abs(double(picture.placement.scaleX));
     const double scaleY = std::abs(double(picture.placement.scaleY));
     // The negated comparisons also turn a NaN scale into 0.
-    if (widthMm <= 0.0 || raster.isEmpty() || !(scaleX > 0.0) || !(scaleY > 0.0))
+    if (!(scaleX > 0.0) || !(scaleY > 0.0))
+        return 0.0;
+    // The width alone: PaperOf would work out the sheet size as well.
+    const double widthMm = catalogue.PaperPrintWidthMm(design.caseIndex, design.paperIndex);
+    if (widthMm <= 0.0)
+        return 0.0;
+    const QSize raster = document::SkinRasterSize(design, catalogue);
+    if (raster.isEmpty())
         return 0.0;
     // One world unit is one raster pixel; the raster spans the skin on the page.
     constexpr double kMmPerInch = 25.4;
@@ -118,25 +156,22 @@
         ReportProblem(errors, designPath, base::LoadLocalizedString(document::FileResultStringId(opened)));
         return false;
     }
-    // Whether the picture is missing is known once it is decoded whole.
-    document::CompleteDesignPicture(doc, true);
-    // The picture was just decoded in full rather than from its first look, so an empty reason
-    // here means the picture will appear.
-    const QString pictureMissing = MissingPictureReason(doc);
-    if (!pictureMissing.isEmpty() && !options.skipUnreadablePicture) {
-        ReportProblem(errors, designPath,
-                      pictureMissing + QLatin1Char(' ') + QString::fromLatin1(kSkipPictureHint));
-        return false;
-    }
-
-    loaded.catalogue = std::make_unique<catalogue::Catalogue>();
-    catalogue::Catalogue &catalogue = *loaded.catalogue;
+    // A large picture is still being decoded on a worker thread here. The catalogue is then read
+    // during that decode instead of after it. Any other picture is judged first, so that a bad one
+    // costs no catalogue. Asked once: completing the picture changes the answer.
+    const bool stillDecoding = document::ShowsFirstLook(doc);
+    if (!stillDecoding && !CompletePictureForOutput(doc, designPath, options, errors))
+        return false;
+
+    // A problem with the user's own file carries its own subject, so it is appended as it stands
+    // below and does not stop the output.
     QString ownModelsProblem;
-    // A catalogue with no cases counts as not loaded. A problem with the user's own file carries
-    // its own subject, so it is appended as it stands below and does not stop the output.
-    if (!catalogue::LoadCatalogues(catalogue, catalogue::FindCatalogueFile(),
-                                   catalogue::UserCatalogue::DefaultPath(), &ownModelsProblem) ||
-        catalogue.CaseCount() == 0) {
+    loaded.catalogue = LoadOutputCatalogue(&ownModelsProblem);
+
+    // A picture problem is reported ahead of a catalogue that did not load.
+    if (stillDecoding && !CompletePictureForOutput(doc, designPath, options, errors))
+        return false;
+    if (!loaded.catalogue) {
         ReportProblem(errors, QString::fromLatin1(catalogue::kCatalogueFileName),
                       QString::fromLatin1(kNoCatalogue));
         return false;
@@ -144,6 +179,7 @@
     // The user's own models: a refused file, or a design whose model is gone, is said once.
     if (!ownModelsProblem.isEmpty() && errors)
         *errors += ownModelsProblem + QLatin1Char('\n');
+    const catalogue::Catalogue &catalogue = *loaded.catalogue;
     // A notice that the design's own model is gone from the catalogue is reported but is not a
     // failure.
     if (const QString notice =
